FindPortHolders scans /proc while other processes start and exit, but it does not cope with one that exits during the scan. If reading a directory fails partway, a filesystem exception escapes to the code that only asked who has the port open. If a holder exits just before its name is read, it is still reported, as "an unnamed process". An unrelated program exiting must not make the query fail, and a process that is gone by the time its name is read must not be reported. Results for processes that keep running must stay the same.

FindPortHolders walks /proc with one range-for over a directory_iterator, and for every numeric entry except its own process's it walks that process's fd directory with a second one. Both iterators are constructed with a std::error_code, ec for the outer loop and fdError for the inner one, so the code looks as if it tolerates directories that it cannot read. That holds only for opening the directory. A range-for advances with operator++, which takes no error_code and reports a failed read by throwing std::filesystem::filesystem_error.

The fd directory is where this matters most. It belongs to a live process and stops being readable when that process goes away. Even a short directory needs a further read to discover its end, so there is a window between opening it and finishing it for every process whose fd directory the scan opens. Nothing in the function catches the exception. PosixSerialPort.cpp iterates directly over the result of FindPortHolders(path), so the exception arrives there, probably while a port is being opened, because of a process that may have nothing to do with the port.

The second weakness is in Comm. It ignores whether std::getline succeeds and looks only at whether the name is empty. Two different situations therefore give the same text: a process whose name really is empty, and a process whose comm file can no longer be opened or read. The first deserves the "an unnamed process" label. The second has exited, its descriptors are closed, and naming it as a holder is misleading.

I want to keep the streaming walk and advance it with increment(ec), checking ec in the loop condition. Wrapping the existing loops in try and catch would also stop the exception, but an outer catch would abandon all the processes not yet visited, and an inner one would use an exception for something that is ordinary in /proc. Collecting each directory into a vector first would keep the range-for, but the list of processes would then be older by the time the later ones are examined. With increment(ec), a failure in one fd directory ends the search of that process only, and the outer loop goes on to the next one.

The descriptor search is better placed in its own function, HeldBy, which returns a small struct with two flags: whether the device is held and whether the far end is held. The outer loop then reads as a sequence of questions about one process: is it a pid, is it someone else, does it hold the device, does it still have a name. The matching rules move over as they are. A descriptor with the same st_rdev counts as the device, a kPtmx descriptor whose MasterIndex equals ptyIndex counts as the far end, and the search still stops at the first match when there is no pseudo-terminal.

For the name, Comm returns std::optional<std::string>, with nullopt when std::getline fails. An empty name is still followed by a newline in comm, so std::getline succeeds on it and the existing label is kept for that case. A failed open and a failed read both leave the stream in a failed state, so one check covers both.

Take a process 4321 that does not use the port and exits while its fd directory is being read. Under the present loop, the failing operator++ throws out of FindPortHolders and every holder found so far is lost. With the new loop, increment sets ec, HeldBy returns with device false, and the scan moves on to the next entry. Now take 4321 as a holder of a plain serial device that exits after its descriptor has matched but before comm is read. Today the result contains pid 4321 with the name "an unnamed process" and farEnd false. With the change, Comm gives nullopt and no entry is added.

Some limits remain. If reading /proc itself fails, the outer loop ends and the holders found up to then are returned. A process can also exit right after its name has been read, and no scan of this kind can rule that out, so the result stays a snapshot. The pid conversion with std::stol can stay as it is, because only all-digit names reach it and the kernel's pids fit easily in a long. A process whose fd directory cannot be opened still contributes nothing, since the constructor sets ec and the loop body does not run.

A test should pin down the stable cases first: a child that holds a pseudo-terminal slave is reported with its pid and name, and farEnd is true when the same child also holds the matching master. The races are harder to force. A useful stress test starts and reaps many short-lived children while calling FindPortHolders repeatedly, and checks that no call throws and that a long-lived holder appears in every result. The signature and the SPortHolder fields stay unchanged, so the caller needs no adjustment.

@@ -1,5 +1,7 @@
 // The holders of a device, read from /proc/<pid>/fd: each entry there is a
 // link to an open file, and stat() through it gives the device number.
+// Processes come and go during the scan: one that is gone before its name is
+// read is left out, and never makes the scan fail.
 #include "link/posix/PortHolders.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace deza {
 namespace {
@@ -44,10 +47,39 @@
   return std::nullopt;
 }
 
-std::string Comm(const std::filesystem::path& procDir) {
+// What one process has open of a device.
+struct SHeld {
+  bool device = false;
+  bool farEnd = false;  // the master, where the device is a pseudo-terminal
+};
+
+// Searches the descriptors of one process. The process may exit meanwhile, and
+// reading its directory fails then: the search just ends, where the ++ of a
+// range-for would throw.
+SHeld HeldBy(const std::filesystem::path& procDir, dev_t device, std::optional<long> ptyIndex) {
+  SHeld held;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator fd(procDir / "fd", ec), end; !ec && fd != end;
+       fd.increment(ec)) {
+    struct stat st {};
+    if (::stat(fd->path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (st.st_rdev == device) {
+      held.device = true;
+    } else if (ptyIndex && st.st_rdev == kPtmx &&
+               MasterIndex(procDir, fd->path().filename().string()) == ptyIndex) {
+      held.farEnd = true;
+    }
+    // Without a pseudo-terminal there is no far end to look for.
+    if (held.device && !ptyIndex) break;
+  }
+  return held;
+}
+
+// The program's name; nullopt once the process is gone.
+std::optional<std::string> Comm(const std::filesystem::path& procDir) {
   std::ifstream in(procDir / "comm");
   std::string name;
-  std::getline(in, name);
+  if (!std::getline(in, name)) return std::nullopt;
   return name.empty() ? "an unnamed process" : name;
 }
 
@@ -60,27 +92,17 @@
   const std::optional<long> ptyIndex = PtyIndex(device.st_rdev);
   const pid_t self = ::getpid();
   std::error_code ec;
-  for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pidText = proc.path().filename().string();
+  for (std::filesystem::directory_iterator proc("/proc", ec), end; !ec && proc != end;
+       proc.increment(ec)) {
+    const std::string pidText = proc->path().filename().string();
     if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(pidText));
     if (pid == self) continue;
-    bool holdsDevice = false;
-    bool holdsFarEnd = false;
-    std::error_code fdError;
-    for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fdError)) {
-      struct stat st {};
-      if (::stat(fd.path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-      if (st.st_rdev == device.st_rdev) {
-        holdsDevice = true;
-      } else if (ptyIndex && st.st_rdev == kPtmx &&
-                 MasterIndex(proc.path(), fd.path().filename().string()) == ptyIndex) {
-        holdsFarEnd = true;
-      }
-      // Without a pseudo-terminal there is no far end to look for.
-      if (holdsDevice && !ptyIndex) break;
-    }
-    if (holdsDevice) holders.push_back({pid, Comm(proc.path()), holdsFarEnd});
+    const SHeld held = HeldBy(proc->path(), device.st_rdev, ptyIndex);
+    if (!held.device) continue;
+    // Without a name the process is gone, and its hold on the device with it.
+    const std::optional<std::string> name = Comm(proc->path());
+    if (name) holders.push_back({pid, *name, held.farEnd});
   }
   return holders;
 }
